LMWinInFileStream::Open fails for a path in double quotes, such as one pasted from a shell, and for a file path that ends in a separator. RenderFs::IsFile tolerates both, so a file can pass that check and still not open. Open should accept one pair of surrounding quotes and trailing separators when the path as given does not open. A file whose real name contains the quotes must still win. After such an open, GetFileName should report the path without those extras, and Clone should reopen exactly that path. Folders and missing files stay refused.

Open currently passes its argument straight through RenderFs::WideToAnsiPath into base::RegularFile::Open and gives up if that yields no descriptor. WideToAnsiPath is documented as a byte conversion: it turns "\" into "/" and deals with characters that have no encoding, but it promises nothing about quotes or trailing separators. The path tests in the same RenderFs namespace are documented as tolerating one pair of surrounding double quotes and trailing separators. The two halves of the library therefore disagree about what names a file.

Take L"\"/tmp/a.png\"" with /tmp/a.png present. Today the string handed to the kernel still starts with a quote, so it is a relative path whose first component is a folder called ", and the open fails. Open returns false and GetFileName reports the quoted text. With the new code that first attempt fails in the same way, then /tmp/a.png is tried, Open returns true and GetFileName reports /tmp/a.png.

The second example is L"/tmp/a.png/". The kernel refuses a trailing slash on a regular file, so today Open returns false. PlainPath reduces the string to /tmp/a.png, which opens on the second attempt. Both separators have to count here, because WideToAnsiPath treats "\" as "/" and L"/tmp/a.png\\" fails today for the same reason.

The obvious shortcut is to clean every path before opening it. I reject that because a double quote is a legal character in a POSIX file name. A file really called "a.png", quotes included, opens today and has to keep opening. So the path as given is always tried first, and the cleaned form is only a fallback. Callers that pass a good path get the same file with a single open, as now.

I also considered asking RenderFs::IsFile before opening. That would add a check separate from the open, and it would still not tell me which spelling to use. RegularFile already makes its decision on the opened descriptor, so simply attempting the open is both shorter and more reliable. The fallback goes through the same RegularFile::Open, so a quoted FIFO or device is refused just like an unquoted one.

PlainPath needs care at the short end. A single quote character is not a pair, so the quotes are dropped only when the length is at least 2. Trailing separators are dropped while more than one character remains, which keeps "/" as the root instead of turning it into an empty string. A path of just two quotes does become empty, and Open returns false for it without a second attempt. When cleaning changes nothing, there is no second attempt either, so an ordinary missing file costs one open as before.

The stored path matters as much as the descriptor. Open keeps the argument in path_ even on failure, so that GetFileName can still report it, and I want to preserve that. I therefore store the argument first and replace it with the cleaned path only once the cleaned path has opened. A caller that takes the name from a working stream, for instance to look at its extension, then gets a.png and not a name with a quote stuck to the end.

Clone is where the fallback could do harm. It currently calls Open with path_, and that would now bring the second attempt along. Suppose the stream holds a file literally named "a.png" with quotes, that file is deleted, and a separate a.png lies beside it. Clone would then quietly return a stream on the other file, where today it returns null. Clone should reopen exactly the path that the stream recorded, so it must not go through the tolerant Open.

That is the reason for a small OpenSequential helper that opens one exact path and applies the POSIX_FADV_SEQUENTIAL hint. Open calls it once or twice, while Clone calls it once with path_ and fills in the copy's fd_ and path_ directly, which a member function may do. The copy still gets the hint, and a failed open or seek still deletes it and returns null. Both helpers fit in an unnamed namespace, so the class declaration needs no new member.

Ownership of the descriptor stays simple. OpenSequential returns either a descriptor that the caller owns or -1, and both callers assign it to fd_ immediately, so the destructor closes it on any later failure. Share modes have no effect in this class by its own documentation, so Clone loses nothing by not passing them.

Tests should open a real file through a quoted path, through a path with a trailing "/" and through one with a trailing "\", and check the bytes read as well as the name reported. Another case should create both the literally quoted file and its plain neighbour, confirm that the quoted one is opened, then delete it and confirm that Clone returns null. The current tests already expect false for a missing file and for a directory; a directory with a trailing separator deserves the same expectation. A failed open with a quoted path should still report the path exactly as given.

@@ -1,7 +1,8 @@
 /*
  * A read-only stream on a POSIX file descriptor: Open admits a file through base::RegularFile and
  * hints sequential access, Read fills the buffer in chunks until it is full or the file ends, Seek
- * hands the origin to lseek, and Clone reopens the same path at the current offset.
+ * hands the origin to lseek, and Clone reopens the same path at the current offset. A path that
+ * does not open as given is tried once more without surrounding quotes and trailing separators.
  */
 #include "render/files/win_in_file_stream.h"
 
@@ -11,12 +12,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/base/regular_file.h"
 #include "render/files/file_path_utils.h"
 
 namespace LM {
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The path without one pair of surrounding double quotes and without trailing separators, which
+// the path tests of RenderFs tolerate too. A lone separator stays, since it names the root.
+std::wstring PlainPath(const std::wstring& path) {
+  std::size_t begin = 0;
+  std::size_t end = path.size();
+  if (end >= 2 && path.front() == L'"' && path.back() == L'"') {
+    ++begin;
+    --end;
+  }
+  while (end - begin > 1 && IsSeparator(path[end - 1])) --end;
+  return path.substr(begin, end - begin);
+}
+
+// A descriptor on the file at exactly this path, hinted for sequential access and owned by the
+// caller; -1 when the open fails.
+int OpenSequential(const std::wstring& path) {
+  // Only a regular file: a FIFO would block the open, a device the reads.
+  const int fd = base::RegularFile::Open(RenderFs::WideToAnsiPath(path)).ReleaseFd();
+  if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return fd;
+}
+
+}  // namespace
 
 LMWinInFileStream::~LMWinInFileStream() { Close(); }
 
@@ -32,13 +64,17 @@
 
 bool LMWinInFileStream::Open(const std::wstring& path, unsigned /*shareMode*/) {
   if (!Close()) return false;
-  // Only a regular file: a FIFO would block the open, a device the reads.
-  const int fd = base::RegularFile::Open(RenderFs::WideToAnsiPath(path)).ReleaseFd();
   // The path is stored even when the open fails, so GetFileName still reports it afterwards.
   path_ = path;
-  if (fd < 0) return false;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  fd_ = fd;
+  // The path as given comes first, because a file name may really contain the quotes.
+  fd_ = OpenSequential(path);
+  if (fd_ >= 0) return true;
+  std::wstring plain = PlainPath(path);
+  if (plain.empty() || plain == path) return false;
+  fd_ = OpenSequential(plain);
+  if (fd_ < 0) return false;
+  // The stream goes by the path that did open, for GetFileName and Clone.
+  path_ = std::move(plain);
   return true;
 }
 
@@ -92,8 +128,10 @@
   // it.
   auto* copy = new (std::nothrow) LMWinInFileStream();
   if (!copy) return nullptr;
-  if (!copy->Open(path_, kShareRead | kShareWrite) ||
-      copy->Seek(here, kSeekBegin, nullptr) != S_OK) {
+  // Not through Open: its second attempt could land on another file once this one is gone.
+  copy->fd_ = OpenSequential(path_);
+  copy->path_ = path_;
+  if (copy->fd_ < 0 || copy->Seek(here, kSeekBegin, nullptr) != S_OK) {
     delete copy;
     return nullptr;
   }
@@ -102,6 +140,8 @@
 
 HRESULT LMWinInFileStream::GetFileName(std::wstring* out) {
   if (!out) return S_FALSE;
+  // The path that opened, so without any quotes or trailing separators that Open had to drop;
+  // after a failed open, the path as it was given.
   *out = path_;
   return path_.empty() ? S_FALSE : S_OK;
 }
